The HTTP/2 admission tests treat a connection as closed by the server only once its GOAWAY has been read. A server that closes a connection while uploads are still arriving can leave the client with a dead socket and no GOAWAY. The test on first windows then counts that connection as open, waits out its 30 seconds and fails although the server did its job. The two upload tests that check for a surviving connection miss such a close. These three tests should recognise a close with or without a GOAWAY, and the first-windows time-out message should say how many connections were closed.

FirstWindowsCountWithinTheBoundOnBodies fills the server's bound on bodies from eight connections and expects room to be made by refusing streams or closing connections. It asks goaway_received() in four places: in settled, in sent_by_open, in the predicate of its reading loop and in the final count of refusals. That question is narrower than the one the test means to ask. It says whether a GOAWAY frame was read, not whether the connection is gone.

The two can differ in this test because the clients are still pushing body bytes when the server picks a connection to close. Closing a socket that has unread input normally makes TCP send a reset, so the client can meet a reset or a failed send before it has read the GOAWAY. Http2Client has a separate peer_closed() for the end of the connection, and run_until is documented to return false once the peer has closed. The client therefore already knows about such a close, but the test does not ask. I infer that a failed send or read sets peer_closed(), which is worth checking in the client's implementation.

Suppose eight connections have each uploaded 20 windows of 65535 bytes, which is 1310700 bytes per connection. The server closes five of them, and one of the five ends without its GOAWAY being read. The three survivors hold 3932100 bytes, which is within the 4 MiB bound. Today sent_by_open also counts the fifth closed connection and gives 5242800. The condition held_body_bytes() >= sent_by_open() compares 3932100 with 5242800 and stays false until the deadline, so ASSERT_TRUE(done) fails. When the closed connection is recognised, sent_by_open gives 3932100 and the loop ends.

If the same connection is cut off with some streams only partly uploaded, settled fails as well. Those streams are neither refused nor at kWindow, and they can no longer make progress. The final tally has the same blind spot, because a connection closed without a GOAWAY adds nothing to refusals. All four places in the test therefore need the same answer, and correcting only one of them would leave the test able to time out or miscount.

I put the rule in one small function, closed_by_server, which is true when either goaway_received() or peer_closed() is true. Asking peer_closed() alone would be wrong in the other direction: a GOAWAY can be read before the socket ends, and the test rightly stops counting the connection at that point. I also do not want Http2Client to report a GOAWAY it never received, since other tests probably depend on the exact meaning of goaway_received() and its code.

The same function belongs in the two upload tests. In AnUploadWaitingForCreditIsAnswered, the trickling loop skips only connections with a GOAWAY, so it keeps queueing bytes on one that died without it. The check on the probe has the opposite problem. If the server answered the probe and then dropped the connection silently, EXPECT_FALSE(probe.goaway_received()) would see false and pass, whereas the wider question gives true and fails. The check on waiter in AStreamResetWhileWaitingForCreditLeavesNoWaiter has the same gap, so both become stricter.

The first-windows test does accept more kinds of closing than before, but its claims about the server do not get weaker. Held bytes must still cover what the open connections sent, the EXPECT_LE bound is unchanged, and at least one refusal or closed connection is still required. A closed connection's bytes should not be expected in the pool in any case. Several connections may also be closed in one round, which works because each is judged on its own.

When the deadline does pass, the message gives only the held and sent bytes, which does not show whether any connection was seen as closed. I count the closed connections once, print that number in the message and start refusals from it, so both agree. For the example above it would say 5 closed. Forcing a reset at an exact moment would depend on kernel timing, so I rely on the existing scenarios to pin this down instead of adding a separate case.

@@ -27,6 +27,13 @@
 
 using testing::Http2Client;
 namespace asio = boost::asio;
+
+// Whether the server closed the client's connection. The GOAWAY it sends
+// may never be read: a connection closed while uploads are on their way
+// can end in a reset or a failed send first.
+bool closed_by_server(const Http2Client& client) {
+  return client.goaway_received() || client.peer_closed();
+}
 
 std::shared_ptr<const Router> admission_router() {
   auto router = std::make_shared<Router>(std::nullopt, HostNames{"127.0.0.1", "testhost"});
@@ -144,7 +151,7 @@
   while (!probe_ended && std::chrono::steady_clock::now() < start + std::chrono::seconds(60)) {
     const bool send_rest = std::chrono::steady_clock::now() > start + std::chrono::seconds(3);
     for (auto& upload : uploads) {
-      if (upload.client->goaway_received()) continue;
+      if (closed_by_server(*upload.client)) continue;
       for (std::size_t j = 0; j < upload.ids.size(); ++j) {
         if (send_rest && !rest_sent) {
           upload.client->write(upload.ids[j], std::string(kBody - upload.written[j], 'u'), true);
@@ -158,7 +165,7 @@
     rest_sent = rest_sent || send_rest;
   }
   probe_thread.join();
-  EXPECT_FALSE(probe.goaway_received());
+  EXPECT_FALSE(closed_by_server(probe));
   EXPECT_EQ(probe.reply(id).status, 200u);
   EXPECT_EQ(probe.reply(id).body, "1000000");
 }
@@ -186,7 +193,7 @@
   EXPECT_TRUE(waiter.run_until([&] {
     return server().bodies_waiting_for_room() == 0 && server().held_body_bytes() <= kHeld;
   }));
-  EXPECT_FALSE(waiter.goaway_received());
+  EXPECT_FALSE(closed_by_server(waiter));
 
   holder.write(held, std::string(kHeld - kSent, 'h'), true);
   EXPECT_EQ(holder.finish(held).body, std::to_string(kHeld));
@@ -219,16 +226,22 @@
   const auto refused = [&](std::size_t c, std::int32_t id) {
     return clients[c]->reply(id).reset_code == NGHTTP2_REFUSED_STREAM;
   };
+  const auto closed = [&](std::size_t c) { return closed_by_server(*clients[c]); };
+  const auto closed_connections = [&] {
+    std::size_t n = 0;
+    for (std::size_t c = 0; c < kConnections; ++c) n += closed(c) ? 1 : 0;
+    return n;
+  };
   // Each connection has sent all its windows let it, or was closed.
   const auto settled = [&](std::size_t c) {
-    return clients[c]->goaway_received() || std::all_of(ids[c].begin(), ids[c].end(), [&](auto id) {
+    return closed(c) || std::all_of(ids[c].begin(), ids[c].end(), [&](auto id) {
              return refused(c, id) || clients[c]->uploaded(id) == kWindow;
            });
   };
   const auto sent_by_open = [&] {
     std::size_t sent = 0;
     for (std::size_t c = 0; c < kConnections; ++c) {
-      if (clients[c]->goaway_received()) continue;
+      if (closed(c)) continue;
       for (auto id : ids[c]) sent += refused(c, id) ? 0 : clients[c]->uploaded(id);
     }
     return sent;
@@ -238,21 +251,21 @@
   while (!done && std::chrono::steady_clock::now() < deadline) {
     done = true;
     for (std::size_t c = 0; c < kConnections; ++c) {
-      // Reads what the server sent it (a GOAWAY among it).
-      clients[c]->run_until([&] { return clients[c]->goaway_received(); },
-                            std::chrono::milliseconds(20));
+      // Reads what the server sent it (a GOAWAY or the connection's end
+      // among it).
+      clients[c]->run_until([&] { return closed(c); }, std::chrono::milliseconds(20));
       done = done && settled(c);
     }
     // What the connections still open sent is held (with the credit the
     // server may have given one of them for the rest of its body).
     done = done && server().held_body_bytes() >= sent_by_open();
   }
-  ASSERT_TRUE(done) << server().held_body_bytes() << " held, " << sent_by_open() << " sent";
+  ASSERT_TRUE(done) << server().held_body_bytes() << " held, " << sent_by_open() << " sent, "
+                    << closed_connections() << " connections closed";
   EXPECT_LE(server().held_body_bytes(),
             limits.held_body_bytes + kStreams * kWindow + kMaxBodyBytes);
-  std::size_t refusals = 0;
+  std::size_t refusals = closed_connections();
   for (std::size_t c = 0; c < kConnections; ++c) {
-    refusals += clients[c]->goaway_received() ? 1 : 0;
     for (auto id : ids[c]) refusals += refused(c, id) ? 1 : 0;
   }
   EXPECT_GT(refusals, 0u);
